Connecting a client id that the chat hub still holds replaces only the client's own record. The channel, watcher and user indexes keep the id from the earlier connection, and a later disconnect no longer finds those entries. The id then stays in its old channels and friend lists for good, and a user replaced this way never counts as offline again. A second connect should start clean: nothing of the earlier connection stays in the indexes, a user left without connections is cleared from presence, and a user who reconnects as himself keeps his status.

The hub keeps each connection in two forms. `clients_` maps the id to a record with the user, his channels and his friends, while `byUser_`, `channels_` and `watchers_` map names back to sets of ids. The two forms have to agree, because `disconnect` walks the lists in the record to decide which index entries to clean up.

`connect` breaks that agreement when the id is already present. It assigns `Client{user, {}, {}}` over the old record and inserts the id into `byUser_[user]`. The assignment throws away the only list of where this id is registered, but the index entries themselves stay. From then on the hub has no cheap way to find them.

Take `connect(7, "ann")`, a subscription of 7 to `lobby`, and then `connect(7, "ann")` again. Under the present lines the record ends with no channels, but `channels_["lobby"]` still contains 7. `disconnect(7, out)` then loops over an empty `gone.channels`, so 7 remains under `lobby` after the connection has ended. In between, the connection probably still gets that channel's messages while its own publishing is refused, since the two checks most likely use different maps.

The case with two users does more lasting damage. After `connect(7, "ann")` and `connect(7, "bob")`, the record says `bob`, and `byUser_["ann"]` still holds 7. `disconnect(7, out)` takes 7 from the `bob` entry only. If `ann` later connects as 8 and disconnects, her set shrinks from 7 and 8 to 7 and is not empty, so `presence_.clear` is never called for her and her watchers are never told that she is offline.

The gateway calls `connect` with its `id_` and the user name of an identity, and it compares the result with `ChatError::None`. Whether it can do so twice on one connection still has to be checked. The hub should keep its own maps consistent either way, because the damage outlives the connection that caused it.

I could make `connect` refuse an id that is already known. None of the existing error values describes that situation, though, and a caller that gets None today would suddenly see a failure. `connect` already behaves as a replacement as far as the record goes, so the smaller step is to finish the replacement. The return value then stays None for every valid name.

The other tempting fix is to let `disconnect` scan all three indexes for the id. That would hide the leftovers only at the end, leave them active while the connection lives, and make every disconnect pay for the size of the whole hub. Cleaning up at the moment of replacement costs only as much as the old record lists.

In the new `connect`, `try_emplace` tells me whether the id is new, and `std::exchange` puts the fresh record in place while handing me the previous one. The id goes into `byUser_[user]` as before. For a new id the function returns there, so an ordinary connect does the same as today. Otherwise it drops the id from every channel and every watched user that the previous record names.

The order matters when both connects carry the same user. His `byUser_` entry must not be emptied and his presence must not be cleared, because he still has this connection. So the `byUser_` entry is dropped only if `previous.user != user`, and `presence_.clear` runs only when that drop removed the user's last id. If `ann` had status 2 and reconnects under id 7, her status is not touched. If the replaced user has another connection, say 9, his set still holds 9 and he is not cleared either.

One limit follows from the signature. `connect` has no outbox, so it cannot queue a status notice for the connections watching the replaced user. Clearing presence is still correct, since the contract of `clear` is that the user has no connection left on this server. It also means that a status read afterwards no longer reports a user whose only connection was taken over, unless another server still holds one of his. I state the limit in a comment at that spot, so that nobody assumes a notice goes out.

The step "erase the id from the set at this name, and erase the set if it is empty" is written out in `disconnect` for channels and for friends, again in `unsubscribe` and in `removeFriends`, and in a slightly different form for `byUser_`. `connect` would need three more copies. I put it into one file-local function, `dropFrom`, which returns true when the name went with its last id, and `dropFromAll` applies it to a set of names. Both work on the plain map type, so the class declaration does not change.

`disconnect` then becomes short. It moves the record out, erases it from `clients_`, drops the id from the three indexes and returns early if the user still has connections. The rest keeps its order: read the old status, clear presence, and tell the watchers only if the user was online and now reads as offline. `unsubscribe` and `removeFriends` still erase the name from the record first and simply skip a name that has no index entry, which `dropFrom` does by returning false.

With the new lines, the first example leaves `channels_` without `lobby` right after the second connect, provided 7 was the only subscriber, and the following `disconnect` has nothing left over to miss. In the second example, `connect(7, "bob")` removes the `ann` entry and calls `presence_.clear("ann")`. When `ann` then connects as 8, sets a status and disconnects, her set becomes empty, so she is cleared and her watchers get the offline status, assuming no other server still holds her.

A test should pin down both sequences. For the same user it should connect 7 twice with a subscription, a friend and a status set in between, then check that messages on the old channel and status changes of the old friend no longer go to 7, and that the user's own status is unchanged. For two users it should check that presence reports the replaced user as offline, that he stays online when he has a second connection, and that a later connect, status and disconnect of his reaches his watchers. A rejected name on a known id is worth one check as well, because `connect` returns before it touches any map and the earlier connection must remain intact.

@@ -1,6 +1,9 @@
 #include "server/chat/ChatHub.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace quorvana::server::chat {
 
@@ -28,6 +31,27 @@
   return "unknown error";
 }
 
+namespace {
+
+// Name (user or channel) -> the connections registered under it; no set is kept empty.
+using Index = std::map<std::string, std::set<ClientId>>;
+
+// Takes `client` off the set of `name`. True if it was the last one and the name went with it.
+bool dropFrom(Index& index, const std::string& name, ClientId client) {
+  auto it = index.find(name);
+  if (it == index.end()) return false;
+  it->second.erase(client);
+  if (!it->second.empty()) return false;
+  index.erase(it);
+  return true;
+}
+
+void dropFromAll(Index& index, const std::set<std::string>& names, ClientId client) {
+  for (const auto& name : names) dropFrom(index, name, client);
+}
+
+}  // namespace
+
 ChatHub::ChatHub(Presence& presence, ChatLimits limits) : presence_(presence), limits_(limits) {}
 
 const ChatHub::Client* ChatHub::find(ClientId client) const {
@@ -54,8 +78,19 @@
 ChatError ChatHub::connect(ClientId client, const std::string& user) {
   if (!validName(user)) return ChatError::BadName;
   std::lock_guard lock(mutex_);
-  clients_[client] = Client{user, {}, {}};
+  auto [it, isNew] = clients_.try_emplace(client);
+  const Client previous = std::exchange(it->second, Client{user, {}, {}});
   byUser_[user].insert(client);
+  if (isNew) return ChatError::None;
+  // The id was still connected: nothing of its earlier connection may stay in the indexes,
+  // as disconnect() only finds what the new record lists.
+  dropFromAll(channels_, previous.channels, client);
+  dropFromAll(watchers_, previous.friends, client);
+  // The same user keeps his status. Another one may have lost his last connection here;
+  // without an outbox his watchers get no notice, but his presence ends.
+  if (previous.user != user && dropFrom(byUser_, previous.user, client)) {
+    presence_.clear(previous.user);
+  }
   return ChatError::None;
 }
 
@@ -63,30 +98,15 @@
   std::lock_guard lock(mutex_);
   auto it = clients_.find(client);
   if (it == clients_.end()) return;
-  const Client& gone = it->second;
-  for (const auto& channel : gone.channels) {
-    auto subscribers = channels_.find(channel);
-    if (subscribers == channels_.end()) continue;
-    subscribers->second.erase(client);
-    if (subscribers->second.empty()) channels_.erase(subscribers);
-  }
-  for (const auto& user : gone.friends) {
-    auto watching = watchers_.find(user);
-    if (watching == watchers_.end()) continue;
-    watching->second.erase(client);
-    if (watching->second.empty()) watchers_.erase(watching);
-  }
-  const std::string user = gone.user;
+  const Client gone = std::move(it->second);
   clients_.erase(it);
-  auto& connections = byUser_[user];
-  connections.erase(client);
-  if (connections.empty()) {
-    byUser_.erase(user);
-    const bool wasOnline = presence_.status(user) != kOffline;
-    presence_.clear(user);
-    // Still online through another server: his watchers keep his status.
-    if (wasOnline && presence_.status(user) == kOffline) tellWatchers(user, kOffline, out);
-  }
+  dropFromAll(channels_, gone.channels, client);
+  dropFromAll(watchers_, gone.friends, client);
+  if (!dropFrom(byUser_, gone.user, client)) return;
+  const bool wasOnline = presence_.status(gone.user) != kOffline;
+  presence_.clear(gone.user);
+  // Still online through another server: his watchers keep his status.
+  if (wasOnline && presence_.status(gone.user) == kOffline) tellWatchers(gone.user, kOffline, out);
 }
 
 ChatError ChatHub::subscribe(ClientId client, const std::vector<std::string>& channels, ChatOutbox& out) {
@@ -111,10 +131,7 @@
   if (it == clients_.end()) return ChatError::NotConnected;
   for (const auto& channel : channels) {
     it->second.channels.erase(channel);
-    auto subscribers = channels_.find(channel);
-    if (subscribers == channels_.end()) continue;
-    subscribers->second.erase(client);
-    if (subscribers->second.empty()) channels_.erase(subscribers);
+    dropFrom(channels_, channel, client);
   }
   out.push_back(ChatDelivery{{client}, Unsubscribed{channels}});
   return ChatError::None;
@@ -181,10 +198,7 @@
   if (it == clients_.end()) return ChatError::NotConnected;
   for (const auto& user : users) {
     it->second.friends.erase(user);
-    auto watching = watchers_.find(user);
-    if (watching == watchers_.end()) continue;
-    watching->second.erase(client);
-    if (watching->second.empty()) watchers_.erase(watching);
+    dropFrom(watchers_, user, client);
   }
   return ChatError::None;
 }
